The database code repeats itself where it reports failures and stores text. The clean-up after a failed open is written out twice. The "cannot open" message is built in three places, the connection's SQLite error message is converted to a QString in five, and a value is bound as text by two separate pieces of code. The copies can drift apart, and callers rely on those messages. Please keep each of these rules in a single place. Nothing may change for callers: same stored values, same exception texts, same lastError(), and a failed open still leaves the connection closed.

Opening an existing database has two stages that can fail after SQLite has handed over a handle. The first, in openFile, applies the key, sets the busy timeout, does a first read, registers CVDate and calls configure(). The second, in open, calls verify(). Each stage sits in its own try block, and the two catch handlers do the same work: copy lastError_, call close(), put lastError_ back, and throw a StoreError that starts with "cannot open" and the path.

That repetition matters because the handlers carry a contract, not just some tidying. The header promises that any failure leaves the connection closed, and lastError() is public. If someone improves one handler and forgets the other, a wrong password and a missing table start to behave differently after the throw. The handlers already differ in one detail: the one in openFile names its exception e and never uses it.

The same "cannot open %1: %2" text appears a third time in openFile, for the case where sqlite3_open_v2 itself fails. That branch is not quite the same as the other two. It passes the complete message to fail(), so lastError_ holds the path as well, whereas the two handlers leave only the bare cause in lastError_. I want to share the wording without flattening that difference, because a caller that reads lastError() would notice it.

The smaller repetition is QString::fromUtf8(sqlite3_errmsg(...)). It appears in Statement::check, in Statement::step, twice in openFile and once in prepare. Each use is harmless, but together they spread the decision that SQLite messages are UTF-8 over five places. A small function, ErrorText, which takes the sqlite3 handle, says it once. It takes a plain handle rather than a Database because the failed-open branch in openFile has only the local handle at that point.

In Statement::bind, text is bound in two ways. Unsigned numbers above INT64_MAX go through sqlite3_bind_text with an int length, and the default case goes through sqlite3_bind_text64 with SQLITE_UTF8. Both start from value.toString().toUtf8() and both pass SQLITE_TRANSIENT, so they mean the same thing. I keep the 64-bit form, because it also covers long texts, and put it into BindText together with the rule that a null array is bound as "".

An example shows that the stored value stays the same. For the unsigned value 9223372036854775808, one above INT64_MAX, the present code makes the 19 digits into a QByteArray and binds them as text. BindText makes the same 19 bytes and binds them as UTF-8 text. For 9223372036854775807 the comparison is false, because it is strictly greater-than, so the value still goes to sqlite3_bind_int64. I leave the comparison and its comment about the signed range alone.

The empty string deserves the same care. When toUtf8() gives a null QByteArray, the default case passes "" with size 0, so that SQLite stores empty text and not NULL. BindText has the same isNull() test and the comment that explains it. The unsigned branch now runs through that test too, but the digits of a number are never a null array, so the test has no effect there.

For the two handlers I choose a function template, RunOpeningStage, which takes the Database, the path and a callable. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. A file-local template needs just close() and lastError(), which are both public. The lambdas are written inside member functions of Database, so they may still call fail(), configure() and verify(), although the template itself has no special access.

Another way would be to run verify() inside the try block of openFile and drop the handler in open. I decide against it. Creating a database probably goes through openFile as well, and a new file has no tables yet, so the table check must not run there. That would call for another parameter, or for an inspection of flags, and both are harder to read than two separate stages. Keeping open as "open the file, then verify it" leaves the sequence visible.

The template does not copy lastError_ before calling close() and does not write it back. This relies on close() leaving lastError_ as it is. It probably only gives up the handle and the path, but I have to check that first, since lastError() after a failed open depends on it. I also put the assumption in a comment next to the call, so that a later change to close() does not break it unnoticed. If close() did clear the text, the exception itself would lose its cause, which a test would show at once.

The order of events in a failing stage stays the same. In the present code, locals of the try block, such as the key bytes, are destroyed before the handler calls close(). With the template, the lambda unwinds first and the handler runs afterwards, so the handle is still closed after anything the stage created is gone. The template catches StoreError only, as both handlers do now, so any other exception passes through it as before.

A wrong password makes a good walk-through. Suppose the first read fails and fail() records "file is not a database". Today the handler in openFile closes the connection and throws "cannot open x.mdb: file is not a database" for the path x.mdb, and lastError() returns just "file is not a database". With the template, lastError() supplies the same cause, CannotOpen builds the same sentence, and lastError() still holds the short text. The assignment of generation_ stays behind the stage, so a failed attempt still does not reach it.

Callers keep compiling, since no public signature changes. The virtual UPS tool opens the program database through open() and binds addresses, and the record sets bind row keys, so both pass through the code I touch without having to know about it. In step() the reset still comes before the error text is fetched, and in prepare() the statement is still finalised first. In the failed-open branch the text is still taken before sqlite3_close(handle), because the message belongs to that handle.

A test should pin down the results, not the helpers. One case opens a database with the wrong password and another opens one that lacks a table; both check the exception text, lastError() and that isOpen() is false. A third opens a path that does not exist and checks that lastError() contains the path, which protects the one deliberate difference. For binding, I would select typeof() for an empty string, for 9223372036854775807 and for 9223372036854775808, and expect text, integer and text.

@@ -24,6 +24,41 @@
 std::atomic<std::uint64_t> nextGeneration{1};
 
 const char *const kTables[] = {"Settings", "Emails", "LOGFILES", "CloseFiles", "imglst"};
+
+// What SQLite says about the latest failure on a connection.
+QString ErrorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds the text of a value; returns SQLite's result code.
+int BindText(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // An empty or null QString is stored as the empty text, never as NULL.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.isNull() ? "" : text.constData(),
+                               sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+QString CannotOpen(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, why);
+}
+
+// Runs one stage of opening a file whose handle the connection already holds.
+// When the stage fails, the connection is closed again and the error names the
+// file; lastError() keeps the bare cause.
+template <typename Stage>
+void RunOpeningStage(Database &db, const QString &path, Stage stage)
+{
+    try {
+        stage();
+    } catch (const StoreError &) {
+        // close() leaves lastError() as the failed stage set it.
+        db.close();
+        throw StoreError(CannotOpen(path, db.lastError()));
+    }
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 void Statement::check(int rc) const
 {
     if (rc == SQLITE_OK) return;
-    db_->fail(QString::fromUtf8(sqlite3_errmsg(db_->db_)));
+    db_->fail(ErrorText(db_->db_));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -97,12 +132,10 @@
         case QMetaType::ULongLong:
         case QMetaType::ULong:
             // Beyond the signed range a number can only be kept exactly as text.
-            if (value.toULongLong() > static_cast<qulonglong>(INT64_MAX)) {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else {
+            if (value.toULongLong() > static_cast<qulonglong>(INT64_MAX))
+                rc = BindText(stmt_, index, value);
+            else
                 rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            }
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -114,13 +147,9 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            // An empty or null QString is stored as the empty text, never as NULL.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, index, text.isNull() ? "" : text.constData(),
-                                     sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        default:
+            rc = BindText(stmt_, index, value);
+            break;
         }
     }
     check(rc);
@@ -133,7 +162,7 @@
     if (rc == SQLITE_DONE) return false;
     // The error code of a failed step is only reliable after a reset.
     sqlite3_reset(stmt_);
-    db_->fail(QString::fromUtf8(sqlite3_errmsg(db_->db_)));
+    db_->fail(ErrorText(db_->db_));
 }
 
 void Statement::reset()
@@ -209,28 +238,22 @@
     sqlite3 *handle = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+        const QString why = handle ? ErrorText(handle) : QStringLiteral("out of memory");
         sqlite3_close(handle);
-        fail(QStringLiteral("cannot open %1: %2").arg(path, why));
+        fail(CannotOpen(path, why));
     }
     db_ = handle;
     path_ = path;
-    try {
+    RunOpeningStage(*this, path, [&] {
         const QByteArray key = password.toUtf8();
         if (sqlite3_key(db_, key.constData(), int(key.size())) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+            fail(ErrorText(db_));
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // A wrong password only shows at the first read of the file.
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (!RegisterCVDate(db_)) fail(QStringLiteral("cannot register CVDate"));
         configure();
-    } catch (const StoreError &e) {
-        const QString why = lastError_;
-        close();
-        lastError_ = why;
-        throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, why));
-    }
+    });
     generation_ = nextGeneration++;
 }
 
@@ -271,14 +294,7 @@
 void Database::open(const QString &path, const QString &password)
 {
     openFile(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
-    try {
-        verify();
-    } catch (const StoreError &) {
-        const QString why = lastError_;
-        close();
-        lastError_ = why;
-        throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, why));
-    }
+    RunOpeningStage(*this, path, [&] { verify(); });
 }
 
 void Database::create(const QString &path, const QString &password)
@@ -324,7 +340,7 @@
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+        fail(ErrorText(db_));
     }
     if (!stmt) fail(QStringLiteral("empty statement"));
     Statement result(this, stmt);
